The registry tests spell out the same sequence each time they store a DWORD under a key: open the key, write the value, close the key. The result of the write is ignored, so the notification case that expects no signal cannot tell an ignored write from a failed one. State that sequence once for the shared-tree and notification tests, and report a failed write where it happens.

In the notification cases, three of the four changes have the same body. Each calls Create, puts a number in a local DWORD, passes it to RegSetValueExW through a reinterpret_cast with a literal size of 4, and calls RegCloseKey. KernelAndUserModeShareOneTree does the same for xfermode. What differs is the root, the path, the value name and the number, and these are hard to pick out among the handle and cast code.

The repetition also hides a gap, because none of these four places looks at what RegSetValueExW returns. That matters most for the REG_NOTIFY_CHANGE_NAME case that writes sampling_rate with 2 and has false as its last field. It is meant to show that a value write does not trigger a name watch. If the write failed, there would be no change to report and the event would stay clear as well, so the case would probably pass without testing anything. In the cases that expect a signal, a failed write would probably appear only later as a missing notification, which points away from the real cause.

I want one static function in the fixture, next to Create, that takes the root, path, value name and number, and expects ERROR_SUCCESS from the write. Create already works this way: it records a failure without ending the test and returns the handle. A lambda local to the notification test would not serve the shared-tree test, and the change functions would have to capture it. A function taking an open handle would leave the Create and RegCloseKey pair in every caller. The fixture function is static, so the lambdas stay captureless and can still run on another thread.

For the first notification case, the present lines open the key, store 1 as sampling_rate and close the handle. The new line passes the same path, name and 1, and the same three API steps follow in the same order. For xfermode with 42, the call still writes a REG_DWORD of sizeof v bytes, which is 4, so the kernel-path lookup after it has the same key and value to find. If a write returned ERROR_ACCESS_DENIED, the present lines would carry on silently, whereas the new function records a failure at the write and still closes the key.

If Create itself fails, the handle is null and the write is attempted on it, as happens today; the only difference is a second recorded failure. The case that creates a child key writes no value, so it stays as it is. The filters, subtree flags and expected outcomes do not change either. No separate test is needed, because the expectation inside the shared function pins down that every write made through it succeeds.

@@ -30,6 +30,14 @@
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, sam, nullptr, &k, nullptr), ERROR_SUCCESS);
     return k;
+  }
+  // Creates or opens root\path, writes one REG_DWORD value and closes the key again. A failed write
+  // is recorded without ending the test, so a case that expects no effect cannot pass on it.
+  static void WriteDword(HKEY root, const char16_t* path, const char16_t* name, DWORD v) {
+    HKEY k = Create(root, path);
+    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
   }
   // Looks a key up by its kernel path (\Registry\Machine\...) straight in the tree, past any Win32
   // redirection or merging, so a test can see where a Win32 call really put a key.
@@ -85,10 +93,7 @@
 // Both layers therefore see one tree, HKEY_LOCAL_MACHINE maps to \Registry\Machine, key and value
 // names match without case, and a REG_DWORD is stored as 4 little-endian bytes.
 TEST_F(Registry, KernelAndUserModeShareOneTree) {
-  HKEY k = Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\SOFTWARE\\ORVANE\\shared");
-  DWORD v = 42;
-  RegSetValueExW(k, u"xfermode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-  RegCloseKey(k);
+  WriteDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\SOFTWARE\\ORVANE\\shared", u"xfermode", 42);
   reg::Key node;
   ASSERT_TRUE(NT_SUCCESS(
       reg::Tree().OpenKey(nullptr, u"\\Registry\\Machine\\System\\Software\\Orvane\\Shared", &node)));
@@ -205,31 +210,14 @@
     bool fires;
   } cases[] = {
       {REG_NOTIFY_CHANGE_LAST_SET, FALSE,
-       [] {
-         HKEY k = Create(HKEY_CURRENT_USER, u"SOFTWARE\\ORVANE\\ORVANE Vandrel");
-         DWORD v = 1;
-         RegSetValueExW(k, u"sampling_rate", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-         RegCloseKey(k);
-       },
-       true},
+       [] { WriteDword(HKEY_CURRENT_USER, u"SOFTWARE\\ORVANE\\ORVANE Vandrel", u"sampling_rate", 1); }, true},
       {REG_NOTIFY_CHANGE_NAME, FALSE,
-       [] {
-         HKEY k = Create(HKEY_CURRENT_USER, u"SOFTWARE\\ORVANE\\ORVANE Vandrel");
-         DWORD v = 2;
-         RegSetValueExW(k, u"sampling_rate", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-         RegCloseKey(k);
-       },
+       [] { WriteDword(HKEY_CURRENT_USER, u"SOFTWARE\\ORVANE\\ORVANE Vandrel", u"sampling_rate", 2); },
        false},
       {REG_NOTIFY_CHANGE_NAME, FALSE,
        [] { RegCloseKey(Create(HKEY_CURRENT_USER, u"SOFTWARE\\ORVANE\\ORVANE Vandrel\\child")); }, true},
       {REG_NOTIFY_CHANGE_LAST_SET, TRUE,
-       [] {
-         HKEY k = Create(HKEY_CURRENT_USER, u"SOFTWARE\\ORVANE\\ORVANE Vandrel\\child");
-         DWORD v = 3;
-         RegSetValueExW(k, u"deep", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-         RegCloseKey(k);
-       },
-       true},
+       [] { WriteDword(HKEY_CURRENT_USER, u"SOFTWARE\\ORVANE\\ORVANE Vandrel\\child", u"deep", 3); }, true},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, c.subtree, c.filter, event, TRUE), ERROR_SUCCESS);
